A deposit is identified by the date and the serial of its taking together, because serials start again with each numbering period. The refund and deletion tests never hold two deposits that share a serial on different days, so code that matched on the serial alone would still pass them. Please cover this case for reading a stored taking or refund, for refunding from the list and reprinting the refund (on sites numbering by day and by month), for two desks refunding different deposits at once, and for deleting a refund or a taking. Keep every existing check.

A deposit row is keyed by two columns, 收取日期 and 流水号收. The serial alone says little: with daily numbering every day has a serial 1, and with monthly numbering every month has one. Any statement that finds a deposit, marks it refunded or undoes it therefore has to use both columns, and the tests should fail when one of the two is forgotten.

The present lines do not catch that. In `refundOnce` both takings are made on 2026-03-15 and get serials 1 and 2, so within that test the serial is already unique. The check of the refund columns reads only 流水号收, 退还日期 and 流水号退, without the taking date. The test's own UPDATE, which changes the amount to 45000, also says just `WHERE 流水号收 = 1`.

Suppose the refund marked its deposit by serial alone. With the present lines, the table holds serials 1 and 2 of one day, the check gets `1|2026-03-15|3` and `2|<null>|<null>`, and the test passes. With a third deposit of 2026-03-14 under serial 1, the same mistake matches two rows where the refund's UPDATE must change exactly one, so the save is refused and the test fails. One extra row is enough to make the check meaningful.

I therefore put that neighbour into `refundOnce` and add the date to the checked columns and to the ordering. The UPDATE must then name 收取日期 as well, otherwise the test would change the neighbour's amount along with the one it means. The neighbour belongs to A-2-201, so the refund frame loaded for A-1-101 still lists just the deposit the test wants.

For the other cases I want stored takings of earlier days. The frame helper `take` saves through the taking frame, which stamps the working date, so it cannot produce them. Changing the working date between saves would work, but it alters global state that every other step relies on. Writing the rows directly is simpler, and `insertDeposit` already does that for the deposit table.

A deposit row alone is not enough, though. The next serial is drawn from the money rows of the period, and a reprint names the cashier of the taking, which is stored in money. So the new helper `insertTaking` writes the money row and the deposit row under one date and serial, plus the negative money row when a refund date is given. I make it a member of the test class, like `take`, because the tests of a folder are compiled several to a translation unit and another free function could clash with a sibling's.

The main new case is one property with two held deposits, taken on 2026-02-20 and 2026-03-01, both under serial 1 and with 500 and 300 yuan. I choose dates in different months so that the data is legitimate under both numbering schemes; two serials 1 within March could not exist on a site that numbers by the month. Each list row has to show its own taking number and amount, and refunding the March deposit has to leave the February one held.

The two schemes differ in the number of that refund. With `yyMMdd`, 2026-03-15 has no business yet, so the refund gets serial 1 and shows 2603150001. With `yyyyMM`, the taking of 2026-03-01 already used serial 1 of March, so the refund gets serial 2 and shows 2026030002. The daily row is the harsher one, since taking and refund then carry the same serial as well. The taking number keeps its six-digit date in both schemes, which the test pins through `lineLSHS` and the log text.

Both rows have the same 房产编号, and the list is ordered by that column, so I should not assume which deposit comes first. A small helper, `selectTaking`, walks the rows until the frame shows the wanted taking number. For the second refund I open a new frame instead of loading the old one again, so the expectation does not depend on when an already loaded list is queried afresh. The log check compares just the beginning of the text with LIKE, because the log column may cut long texts.

Two desks deserve the same treatment. `twoDesksRefundOnce` lets both threads refund one deposit, so one of them must lose. The opposite is missing: two desks refunding different deposits must both succeed, even when the takings share serial 1. With a taking of 2026-02-20 and one of 2026-03-15, the refunds must take serials 2 and 3 in either order, and each deposit must carry the serial of the desk that refunded it. The amounts, -50000 and -30000, show that neither desk paid the other's deposit.

Copying the thread code for that would duplicate the semaphores, the named connections and the careful order of closing and removing them. I move it into `refundAtOnce`, which takes the two taking numbers. `QVERIFY` returns without a value and so cannot be used in a function that returns a list. The helper returns an empty list when a desk does not finish within 60 seconds, and each caller compares the size with 2. A hung desk still fails the test, and the existing checks on winner and loser stay as they are.

Deletion has the same weakness in two places. Undoing a refund looks for the deposit by the refund's date and serial, and deleting a taking looks for it by the taking's. I insert two deposits taken under serial 1 and refunded under serial 1, on 2026-03-10 and 2026-03-15. Deleting business 260315/0001 must clear just the second deposit's refund columns, and deleting 260301/0001 afterwards must remove just that row.

Last come the reads behind the reprints, `Deposit::findTaking` and `Deposit::findRefund`. I call them directly instead of going through the taking frame, since the question is which row they return and not how a combo box is filled. 2602200001 has to give A-1-101 and 2603010001 has to give A-1-102, while 2603020001 has to find nothing although serial 1 exists on other days. The refund number 2603100001 leads back to the taking of 2026-03-01, and the number of that taking is not accepted as a refund.

None of this changes the program, and each expectation follows from the documented key of a deposit and the documented way serials are drawn. The data stays small on purpose: every new case has two deposits, and the second is there to catch a match on half of the key. The opening comment of the file should also say that date and serial are tested as a pair, because that is what the extra rows are for.

@@ -1,6 +1,8 @@
 // Deposits on the real server: taking (item list, look-up, checks, the three rows, reprint),
 // refunding (list filters, the amount from the row, exactly once also from two desks at the same
 // moment and from a stale list), the interplay with business deletion, and the refund's reprint.
+// Takings of different days can carry the same serial, so reading, refunding and deleting are also
+// tested with such pairs: a deposit is identified by the date and the serial of its taking together.
 #include "chargingseed.h"
 #include "killpoint.h"
 #include "testdb.h"
@@ -96,6 +98,85 @@
         // The shown number exists only after a successful save, so an empty string tells the
         // caller that nothing was written.
         return f.save() ? f.shownNumber() : QString();
+    }
+
+    // Writes a taking of any day as the program stores it: its money row (cashier 收银甲) and its
+    // deposit row under one date and serial. With a refund date the refund's money row is written
+    // too, so that the numbers drawn afterwards go on from it.
+    bool insertTaking(const QString &date, int serial, int cents, const QString &code,
+                      const QString &refundDate = QString(), int refundSerial = 0)
+    {
+        const auto money = [&](const QString &day, int number, int amount, const QString &type) {
+            return site->insert("money", {{"收取日期", day}, {"流水号", number}, {"金额", amount},
+                                          {"业务类型", type}, {"房产编号", code}, {"收取人", "收银甲"}});
+        };
+        return money(date, serial, cents, "押收")
+            && insertDeposit(*site, date, serial, "装修押金", cents, code, refundDate, refundSerial)
+            && (refundDate.isEmpty() || money(refundDate, refundSerial, -cents, "押退"));
+    }
+
+    // Selects the listed deposit with this taking number; false when the list has none. Deposits
+    // of one property come in no fixed order, so the tests do not name a row.
+    static bool selectTaking(FrmDepositOut &f, const QString &number)
+    {
+        for (int r = 0; r < f.depositModel->rowCount(); ++r) {
+            f.tableView->selectRow(r);
+            if (f.lineLSHS->text() == number)
+                return true;
+        }
+        return false;
+    }
+
+    struct DeskRefund { bool ok = false; int serial = 0; QString message; };
+
+    // Two desks refund the deposits of these taking numbers at the same moment, each on its own
+    // connection. Returns the outcome of each desk in that order, or an empty list when a desk did
+    // not finish.
+    QList<DeskRefund> refundAtOnce(const QString &first, const QString &second)
+    {
+        const QString numbers[2] = {first, second};
+        const QString dbName = site->siteDb();
+        DeskRefund results[2];
+        QSemaphore ready, go;
+        QList<QThread *> desks;
+        for (int i = 0; i < 2; ++i) {
+            // Each desk opens its own named connection to the site database. ready tells the main
+            // thread it is connected; go holds both desks so their refunds start together.
+            desks << QThread::create([&, i] {
+                const QString name = QStringLiteral("desk%1").arg(i);
+                {
+                    QSqlDatabase db = TestDb::openNamed(name, dbName);
+                    ready.release();
+                    go.acquire();
+                    Deposit::Refund refund;
+                    refund.takingNumber = numbers[i];
+                    refund.cashier = QStringLiteral("收银%1").arg(i);
+                    refund.module = QStringLiteral("收费中心");
+                    BusinessWriter writer(db);
+                    // The refund goes straight through Deposit::saveRefund with a fixed date and
+                    // the daily form, without a frame.
+                    const BusinessResult r = Deposit::saveRefund(writer, QDate(2026, 3, 15), QStringLiteral("yyMMdd"), refund);
+                    results[i] = DeskRefund{r.ok, r.number.serial, r.message};
+                    // The connection is closed and its handle leaves the scope before
+                    // removeDatabase, because Qt warns when a connection is removed while a handle
+                    // to it still exists.
+                    db.close();
+                }
+                QSqlDatabase::removeDatabase(name);
+            });
+            desks.last()->start();
+        }
+        // Both desks must be connected before either is released, otherwise the two refunds would
+        // not overlap.
+        ready.acquire(2);
+        go.release(2);
+        for (QThread *t : desks) {
+            // Each desk gets up to 60 seconds; a hung desk fails the test instead of blocking it.
+            if (!t->wait(60000))
+                return {};
+            delete t;
+        }
+        return {results[0], results[1]};
     }
 
 private slots:
@@ -401,6 +482,29 @@
         QCOMPARE(r.lineSQR->text(), QStringLiteral("测试员"));
     }
 
+    // Stored deposits are read by the date and the serial of a number together: two takings share
+    // serial 1, and a day without a taking finds nothing.
+    void readsOfSameSerial()
+    {
+        QVERIFY(insertTaking("2026-02-20", 1, 50000, "A-1-101"));
+        QVERIFY(insertTaking("2026-03-01", 1, 30000, "A-1-102", "2026-03-10", 1));
+        const QSqlDatabase db = QSqlDatabase::database();
+        const Deposit::Stored february = Deposit::findTaking(db, "2602200001");
+        QVERIFY(february.found);
+        QCOMPARE(february.reference, QStringLiteral("A-1-101"));
+        QCOMPARE(february.amountCents, qint64(50000));
+        const Deposit::Stored march = Deposit::findTaking(db, "2603010001");
+        QVERIFY(march.found);
+        QCOMPARE(march.reference, QStringLiteral("A-1-102"));
+        QCOMPARE(march.amountCents, qint64(30000));
+        QVERIFY(!Deposit::findTaking(db, "2603020001").found);
+        // The refund's number leads to the taking it paid back; the taking's number is no refund.
+        const Deposit::Stored refunded = Deposit::findRefund(db, "2603100001");
+        QVERIFY(refunded.found);
+        QCOMPARE(Deposit::takingNumber(refunded.takingDate, refunded.takingSerial), QStringLiteral("2603010001"));
+        QVERIFY(!Deposit::findRefund(db, "2603010001").found);
+    }
+
     // ---- refund ----
 
     // Filters and pattern: neither box lists nothing; "A-1" also lists; an
@@ -458,6 +562,62 @@
         QCOMPARE(f.depositModel->rowCount(), 0);
     }
 
+    // One property with two held deposits whose takings share serial 1: the selected one is
+    // refunded and the other stays held until its own refund; the reprint finds the right one.
+    void refundOfSameSerial_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<QString>("shown");
+        // The daily form starts 2026-03-15 at serial 1; the monthly form goes on from the taking
+        // of 2026-03-01.
+        QTest::newRow("daily") << "yyMMdd" << 1 << "2603150001";
+        QTest::newRow("monthly") << "yyyyMM" << 2 << "2026030002";
+    }
+    void refundOfSameSerial()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, serial);
+        QFETCH(QString, shown);
+        lshDateFormat = format;
+        QVERIFY(insertTaking("2026-02-20", 1, 50000, "A-1-101"));
+        QVERIFY(insertTaking("2026-03-01", 1, 30000, "A-1-101"));
+        FrmDepositOut f(QStringLiteral("押退"), nullptr, nullptr);
+        f.load(QStringLiteral("A-1-101"), QString());
+        QCOMPARE(f.depositModel->rowCount(), 2);
+        // The taking numbers keep their six-digit date in both forms.
+        QVERIFY(selectTaking(f, QStringLiteral("2602200001")));
+        QCOMPARE(f.lineMoney->text(), QStringLiteral("500.00"));
+        QVERIFY(selectTaking(f, QStringLiteral("2603010001")));
+        QCOMPARE(f.lineMoney->text(), QStringLiteral("300.00"));
+        QVERIFY(f.save());
+        QCOMPARE(f.shownNumber(), shown);
+        const QString deposits =
+            QStringLiteral("SELECT 收取日期, 流水号收, 退还日期, 流水号退 FROM deposit ORDER BY 收取日期");
+        const QString marchRow = QStringLiteral("2026-03-01|1|2026-03-15|%1").arg(serial);
+        QCOMPARE(site->rows(deposits), (QStringList{"2026-02-20|1|<null>|<null>", marchRow}));
+        QCOMPARE(site->rows("SELECT 流水号, 金额 FROM money WHERE 业务类型 = '押退'"),
+                 QStringList{QStringLiteral("%1|-30000").arg(serial)});
+        const QString logged = QStringLiteral("№260315000%1，退还№2603010001-").arg(serial) + "%";
+        QCOMPARE(site->value("SELECT COUNT(*) FROM log WHERE 描述 LIKE ?", QVariantList{logged}).toInt(), 1);
+
+        // A new frame lists just the deposit still held, and its refund takes the next serial.
+        FrmDepositOut next(QStringLiteral("押退"), nullptr, nullptr);
+        next.load(QStringLiteral("A-1-101"), QString());
+        QCOMPARE(next.depositModel->rowCount(), 1);
+        QCOMPARE(next.lineLSHS->text(), QStringLiteral("2602200001"));
+        QVERIFY(next.save());
+        QCOMPARE(site->rows(deposits),
+                 (QStringList{QStringLiteral("2026-02-20|1|2026-03-15|%1").arg(serial + 1), marchRow}));
+
+        FrmDepositOut r(QStringLiteral("押退"), nullptr, nullptr);
+        QString number = QStringLiteral("260315000%1").arg(serial);
+        QVERIFY(r.loadByBusinessNo(number));
+        QCOMPARE(r.labLSH->text(), QStringLiteral("№：") + shown + QStringLiteral("补"));
+        QCOMPARE(r.lineLSHS->text(), QStringLiteral("2603010001"));
+        QCOMPARE(r.lineMoney->text(), QStringLiteral("300.00"));
+    }
+
     // The frames' own queries after a lost connection (the taking frame's reference look-up,
     // the refund frame's list): a new session first, the reconnect told once each.
     void queriesAfterLostConnection()
@@ -507,6 +667,8 @@
     void refundOnce()
     {
         MsgBoxRecorder boxes;
+        // A deposit taken the day before, also under serial 1, which the refund must not touch.
+        QVERIFY(insertTaking("2026-03-14", 1, 20000, "A-2-201"));
         // Two takings on 2026-03-15 get serials 1 and 2.
         QCOMPARE(take("A-1-101", "装修押金", 500), QStringLiteral("2603150001"));
         QCOMPARE(take("A-1-102", "装修押金", 500), QStringLiteral("2603150002"));
@@ -515,15 +677,16 @@
         f.load(QStringLiteral("A-1-101"), QString());
         QCOMPARE(f.lineLSHS->text(), QStringLiteral("2603150001"));
         // A list amount that no longer matches the row does not decide what is paid out.
-        QVERIFY(site->exec("UPDATE deposit SET 押金金额 = 45000 WHERE 流水号收 = 1"));
+        QVERIFY(site->exec("UPDATE deposit SET 押金金额 = 45000 WHERE 收取日期 = '2026-03-15' AND 流水号收 = 1"));
         QVERIFY(f.save());
         QCOMPARE(f.labLSH->text(), QStringLiteral("№：2603150003"));
         QCOMPARE(f.lineMoney->text(), QStringLiteral("450.00"));
         QCOMPARE(site->rows("SELECT 流水号, 金额, 业务类型, 房产编号, 收取人 FROM money WHERE 业务类型 = '押退'"),
                  QStringList{"3|-45000|押退|A-1-101|测试员"});
-        // Only deposit 1 gets a refund date and serial 3; deposit 2 keeps null refund columns.
-        QCOMPARE(site->rows("SELECT 流水号收, 退还日期, 流水号退 FROM deposit ORDER BY 流水号收"),
-                 (QStringList{"1|2026-03-15|3", "2|<null>|<null>"}));
+        // Only deposit 1 of 2026-03-15 gets a refund date and serial 3; deposit 2 and the day
+        // before's deposit 1 keep null refund columns.
+        QCOMPARE(site->rows("SELECT 收取日期, 流水号收, 退还日期, 流水号退 FROM deposit ORDER BY 收取日期, 流水号收"),
+                 (QStringList{"2026-03-14|1|<null>|<null>", "2026-03-15|1|2026-03-15|3", "2026-03-15|2|<null>|<null>"}));
         QCOMPARE(site->rows("SELECT 模块, 描述 FROM log WHERE 描述 LIKE '№%'"),
                  QStringList{"收费中心|№2603150003，退还№2603150001-户101-A-1-101-装修押金450.00元"});
 
@@ -553,52 +716,15 @@
     void twoDesksRefundOnce()
     {
         QCOMPARE(take("A-1-101", "装修押金", 500), QStringLiteral("2603150001"));
-        const QString dbName = site->siteDb();
-        struct Outcome { bool ok = false; int serial = 0; QString message; };
-        Outcome results[2];
-        QSemaphore ready, go;
-        QList<QThread *> desks;
-        for (int i = 0; i < 2; ++i) {
-            // Each desk opens its own named connection to the site database. ready tells the main
-            // thread it is connected; go holds both desks so their refunds start together.
-            desks << QThread::create([&, i] {
-                const QString name = QStringLiteral("desk%1").arg(i);
-                {
-                    QSqlDatabase db = TestDb::openNamed(name, dbName);
-                    ready.release();
-                    go.acquire();
-                    Deposit::Refund refund;
-                    refund.takingNumber = QStringLiteral("2603150001");
-                    refund.cashier = QStringLiteral("收银%1").arg(i);
-                    refund.module = QStringLiteral("收费中心");
-                    BusinessWriter writer(db);
-                    // The refund goes straight through Deposit::saveRefund with a fixed date and
-                    // the daily form, without a frame.
-                    const BusinessResult r = Deposit::saveRefund(writer, QDate(2026, 3, 15), QStringLiteral("yyMMdd"), refund);
-                    results[i] = Outcome{r.ok, r.number.serial, r.message};
-                    // The connection is closed and its handle leaves the scope before
-                    // removeDatabase, because Qt warns when a connection is removed while a handle
-                    // to it still exists.
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(name);
-            });
-            desks.last()->start();
-        }
-        // Both desks must be connected before either is released, otherwise the two refunds would
-        // not overlap.
-        ready.acquire(2);
-        go.release(2);
-        for (QThread *t : desks) {
-            // Each desk gets up to 60 seconds; a hung desk fails the test instead of blocking it.
-            QVERIFY(t->wait(60000));
-            delete t;
-        }
+        const QList<DeskRefund> results =
+            refundAtOnce(QStringLiteral("2603150001"), QStringLiteral("2603150001"));
+        // An empty list means that a desk did not finish.
+        QCOMPARE(results.size(), 2);
         // Exactly one desk may succeed. The loser's message must say the deposit cannot be
         // refunded again and name the winner's number in the site's form.
         QCOMPARE(int(results[0].ok) + int(results[1].ok), 1);
-        const Outcome &winner = results[0].ok ? results[0] : results[1];
-        const Outcome &loser = results[0].ok ? results[1] : results[0];
+        const DeskRefund &winner = results[0].ok ? results[0] : results[1];
+        const DeskRefund &loser = results[0].ok ? results[1] : results[0];
         QVERIFY2(loser.message.contains(QStringLiteral("不能再次退还")), qPrintable(loser.message));
         QVERIFY(loser.message.contains(BusinessNumber::siteNumber(QDate(2026, 3, 15), winner.serial, "yyMMdd")));
         // One 押退 row and one negative amount, and the deposit carries the winner's serial.
@@ -607,6 +733,28 @@
         QCOMPARE(site->rows("SELECT 退还日期, 流水号退 FROM deposit"),
                  QStringList{QStringLiteral("2026-03-15|%1").arg(winner.serial)});
         QCOMPARE(site->rows("SELECT 流水号 FROM money WHERE 业务类型 = '押退'"), QStringList{QString::number(winner.serial)});
+    }
+
+    // Two desks refund two deposits at the same moment whose takings share serial 1: both are
+    // paid, each with its own amount and under its own number.
+    void twoDesksRefundSameSerial()
+    {
+        QVERIFY(insertTaking("2026-02-20", 1, 30000, "A-1-102"));
+        QCOMPARE(take("A-1-101", "装修押金", 500), QStringLiteral("2603150001"));
+        const QList<DeskRefund> results =
+            refundAtOnce(QStringLiteral("2602200001"), QStringLiteral("2603150001"));
+        QCOMPARE(results.size(), 2);
+        for (const DeskRefund &r : results)
+            QVERIFY2(r.ok, qPrintable(r.message));
+        // The taking of 2026-03-15 has serial 1, so the refunds get 2 and 3, in either order.
+        QCOMPARE(qMin(results[0].serial, results[1].serial), 2);
+        QCOMPARE(qMax(results[0].serial, results[1].serial), 3);
+        QCOMPARE(site->rows("SELECT 收取日期, 流水号收, 退还日期, 流水号退 FROM deposit ORDER BY 收取日期"),
+                 (QStringList{QStringLiteral("2026-02-20|1|2026-03-15|%1").arg(results[0].serial),
+                              QStringLiteral("2026-03-15|1|2026-03-15|%1").arg(results[1].serial)}));
+        QCOMPARE(site->rows("SELECT 流水号, 金额, 房产编号 FROM money WHERE 业务类型 = '押退' ORDER BY 金额"),
+                 (QStringList{QStringLiteral("%1|-50000|A-1-101").arg(results[1].serial),
+                              QStringLiteral("%1|-30000|A-1-102").arg(results[0].serial)}));
     }
 
     // With deletion: a refunded deposit's taking cannot be deleted; deleting the refund makes it
@@ -636,6 +784,23 @@
         const BusinessDeletion::Outcome out = deletion.remove("260315", "0001", "错误收取", "甲");
         QVERIFY2(out.ok, qPrintable(out.message));
         QCOMPARE(site->value("SELECT COUNT(*) FROM deposit").toInt(), 0);
+    }
+
+    // Two deposits taken and refunded under serial 1 on different days: deleting one refund, then
+    // its taking, leaves the other deposit refunded as it was.
+    void deletionOfSameSerial()
+    {
+        QVERIFY(insertTaking("2026-02-20", 1, 50000, "A-1-101", "2026-03-10", 1));
+        QVERIFY(insertTaking("2026-03-01", 1, 30000, "A-1-102", "2026-03-15", 1));
+        const QString deposits =
+            QStringLiteral("SELECT 收取日期, 流水号收, 退还日期, 流水号退 FROM deposit ORDER BY 收取日期");
+        BusinessDeletion deletion(QSqlDatabase::database(), lshDateFormat);
+        const BusinessDeletion::Outcome refund = deletion.remove("260315", "0001", "错误收取", "甲");
+        QVERIFY2(refund.ok, qPrintable(refund.message));
+        QCOMPARE(site->rows(deposits), (QStringList{"2026-02-20|1|2026-03-10|1", "2026-03-01|1|<null>|<null>"}));
+        const BusinessDeletion::Outcome taking = deletion.remove("260301", "0001", "错误收取", "甲");
+        QVERIFY2(taking.ok, qPrintable(taking.message));
+        QCOMPARE(site->rows(deposits), QStringList{"2026-02-20|1|2026-03-10|1"});
     }
 
     // The refund's reprint names the taking number; its label ends in "补"; printed to PDF.
